TNativeNameReader can also read a folder from an open descriptor, and it offers a link-aware look at the current entry, but its tests do not cover either. Please test walking from a folder into its entries by descriptor. Cover links to folders, who closes the descriptor, and a negative descriptor. A mistake there would leak descriptors or make a walk mistake a link for a real folder.

TNativeNameReader has two constructors, one taking a folder path and one taking a descriptor. The tests here use the path form, as the notFolder case does when it expects ENOTDIR for a regular file. The includes point the same way: cerrno, map, sys/stat.h and unistd.h are there, but not fcntl.h, which supplies the open flags a descriptor needs. So the promises that belong to the descriptor form have no check: the reader takes the descriptor over, a negative one gives a reader that is not open, and DirFd serves to open an entry relative to the folder. LStat, which looks at an entry without following a link, is in the same position.

These members are meant to work together in a recursive walk, so I test them as one walk and not as isolated calls. The fixture is a folder holding a subfolder "sub" with a five-byte file "inner", and a link named "link" that points to "sub". For each entry the outer reader gives DirFd and NativeName to openat, and the resulting descriptor goes to a second reader. I could call NativeOpen with a full path instead, but that would leave DirFd untested, and opening relative to the folder is its purpose.

The link is the interesting input. For "link", IsFolder must answer true because the link leads to a folder, while LStat must report a mode for which S_ISLNK holds. For "sub", IsFolder is also true, but S_ISLNK is false. A walk that must not follow links depends on exactly that difference. At present neither answer from LStat is compared with anything. With the new test, a version of LStat that followed links would fail on "link". I leave O_NOFOLLOW out of the openat flags on purpose, so both entries open and both inner readers must find the single name "inner" with size 5, and then reach the end.

Ownership needs its own check, because a leaked descriptor changes no listing. The inner reader lives in a nested scope, and after that scope fcntl with F_GETFD on the same number must return -1. This assumes that no other thread opens a file in between and gets the same number. That is probably safe here, since the test starts no threads itself. I do not compare the inner reader's DirFd with the number passed in, because the interface promises that the reader takes the descriptor over, not that DirFd reports that number.

For a reader built from -1, I check that IsOpen and Next are false and that DirFd is -1. I leave Error out, because its documented meaning is the errno of a failed open, and with -1 the reader itself opens nothing. The outer loop also counts its entries and expects 2, since otherwise a reader that returned no names would pass every check inside the loop. The program itself needs no change; the only other need is fcntl.h for openat, fcntl and the flags.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,4 +113,45 @@
     EXPECT_EQ(notFolder.Error(), ENOTDIR);
 }
 
+TEST(NativeNameReader, WalksIntoEntriesByDescriptor)
+{
+    QTemporaryDir tmp;
+    const QByteArray root = ToNativePath(tmp.path());
+    ASSERT_EQ(::mkdir((root + "/sub").constData(), 0755), 0);
+    ASSERT_TRUE(WriteFileBytes(root + "/sub/inner", "12345"));
+    ASSERT_EQ(::symlink("sub", (root + "/link").constData()), 0);
+
+    TNativeNameReader outer(tmp.path());
+    int seen = 0;
+    while (outer.Next()) {
+        ++seen;
+        const QByteArray native(outer.NativeName(), qsizetype(outer.NativeNameLength()));
+        // Both entries lead to a folder; LStat is what tells the link from the folder itself.
+        EXPECT_TRUE(outer.IsFolder()) << native.constData();
+        struct stat st;
+        ASSERT_TRUE(outer.LStat(st)) << native.constData();
+        EXPECT_EQ(bool(S_ISLNK(st.st_mode)), native == "link") << native.constData();
+
+        const int fd = ::openat(outer.DirFd(), outer.NativeName(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << native.constData();
+        {
+            TNativeNameReader inner(fd);
+            ASSERT_TRUE(inner.IsOpen());
+            ASSERT_TRUE(inner.Next());
+            EXPECT_EQ(inner.Name(), QStringLiteral("inner"));
+            WIN32_FIND_DATAW data;
+            ASSERT_TRUE(inner.Stat(data));
+            EXPECT_EQ(data.FileSize(), 5);
+            EXPECT_FALSE(inner.Next());
+        }
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the reader closes the descriptor it took over";
+    }
+    EXPECT_EQ(seen, 2);
+
+    TNativeNameReader closed(-1);
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(closed.Next());
+    EXPECT_EQ(closed.DirFd(), -1);
+}
+
 } // namespace
